Templates can use %v1 and %v2 for the first two numbers of the compiler version, but %v3 silently repeats the first number. Make %v3 give the third number, or 0 when the version has just two, so templates can pass the patch level on.

The `%v` code reads one character after it and passes `which == '2'` to `version_number()`. That function therefore knows two cases: the first number, or the one after the first '.'. Any other character falls into the first case. With a `compiler_version` of "2.8.1", the word `-DPATCH=%v3` becomes `-DPATCH=2` today, which looks plausible but is wrong. The version text already holds the third number, and the template language has no way to select it.

I replace the `bool second` parameter with an int that counts the numbers from 1, and I turn the single step past a '.' into a loop. A separate function for the third number would have to repeat the check for the '-' before the first digit and the check on the character that ends a number. The loop keeps both in one place. For `%v1` the loop body does not run, and for `%v2` it runs once with the same digit skip and the same '.' test as now, so their results and messages stay as they are. Other characters after `%v` still give the first number, and `%v` at the end of a text is still an invalid specification.

The new decision concerns a version without a third number. "2.8" is a valid version, so ending the run over it would make `%v3` awkward to use in a shared template; it gives "0" instead. I accept this when the second number is followed by the end of the text, a blank or a '-', so "2.8-beta" also gives 0. A text such as "2.8x" still ends with the invalid version message, as it does for `%v2`. A version of just "2" is fatal for `%v3`, again as for `%v2`.

One visible difference is intended: a specs file that already contains `%v3` stops receiving the first number. A test should pin down "2.8.1" and "name-2.8.1" giving 1, "2.8" giving 0, "2.8x" being fatal, and `%v1` and `%v2` still giving 2 and 8 for "2.8.1".

@@ -249,16 +249,22 @@
   return buf;
 }
 
-// One number of compiler_version: the first, or with SECOND the one after the '.'.
-void version_number(bool second) {
+// One number of compiler_version: the first, or for a WHICH of 2 or 3 the one after the first or
+// the second '.'. A version that ends after its second number has "0" as its third.
+void version_number(int which) {
   const char *v = compiler_version;
   const char *q = v;
   while (*q && !std::isdigit(static_cast<unsigned char>(*q))) q++;
   // The number must open the string or follow a '-', so both "2.8.1" and "name-2.8.1" are
-  // accepted. From either, the first number is 2 and the second is 8.
+  // accepted. From either, the first number is 2, the second is 8 and the third is 1.
   if (q > v && q[-1] != '-') fatal("invalid version number `%s'", compiler_version);
-  if (second) {
+  for (int n = 1; n < which; n++) {
     while (std::isdigit(static_cast<unsigned char>(*q))) q++;
+    // Only the third number may be missing, and only where the second one ends properly.
+    if (n == 2 && (!*q || *q == ' ' || *q == '-')) {
+      grow("0");
+      return;
+    }
     if (*q != '.') fatal("invalid version number `%s'", compiler_version);
     q++;
   }
@@ -754,9 +760,9 @@
             char which = *p;
             if (!which) invalid_spec("(%v at the end of a text)");
             p++;
-            // "%v2" gives the second number; any other character after %v is consumed and gives
-            // the first.
-            version_number(which == '2');
+            // "%v2" gives the second number and "%v3" the third; any other character after %v is
+            // consumed and gives the first.
+            version_number(which == '2' ? 2 : which == '3' ? 3 : 1);
             break;
           }
           case '{':
